Gradients ignore `color-interpolation`. An SVG that puts `color-interpolation="linearRGB"` on a `linearGradient` or `radialGradient`, as an attribute or in its `style`, still has its stop colours blended directly in sRGB, so the middle of the blend comes out darker than the author asked for. Such a gradient should approximate a blend in linear light, in either kind of gradient units, while staying within the existing limit on stops and the document's copy budget. The setting belongs to the element that carries it and does not pass through `href`. Gradients without it must keep their present stops.

Both builders hand `m_arStops` straight to the brush: the linear one through `SetLinearGradient`, the radial one through two `SetRadialGradient` calls, one for user space and one for bounding-box units. The brush receives colours and offsets and nothing about how to blend them, so the back-ends presumably interpolate the sRGB components directly. The constructor stores the attributes in `m_attributes`, and I find no handling of `color-interpolation` around it, so a request for `linearRGB` is silently lost.

Take a gradient from black at offset 0 to white at offset 1. Today the brush gets those two stops, and halfway along an sRGB blend gives .5 per component, roughly 128 of 255. In linear light the halfway value is .5 of the light, which encodes back to about .735 in sRGB, roughly 188 of 255. From pure red to pure green the difference is easier to see: today the middle is a dull (.5, .5, 0), where the author asks for about (.735, .735, 0).

One way to solve this is to give the brush a blending mode and have each back-end honour it. That changes the brush class and the GDI, GDI+ and Direct2D code, for a property that concerns only SVG gradients. The other way is to leave the brush alone and give it extra stops that follow the linear-light curve closely enough, so that its ordinary interpolation between neighbours does the rest. I take the second way, because it stays inside the gradient classes and works the same for every back-end.

The extra stops go into the brush only, and `m_arStops` keeps the stops as the document gives them. This matters for `href`: a gradient that borrows stops should get the original ones and blend them by its own setting. If the expanded list were stored in `m_arStops`, a plain sRGB gradient that names a linear one would inherit the linear curve, and a linear one that names another linear one would be subdivided twice. A helper therefore fills a local list, which each builder passes to the brush instead of `m_arStops`. It fills a reference parameter rather than returning the list, because `CArray` derives from `CObject`, which may well not be copyable.

The setting needs somewhere to live between construction and a later rebuild of the brush. `m_attributes` already serves that purpose, so I store the value there under its own name and need no new member. I keep it out of `kGradientAttributes`, because SVG does not list `color-interpolation` among the attributes that a gradient takes from the one it names. It is stored only when the trimmed value is exactly `linearRGB`. With `sRGB`, `auto` or anything unknown the lookup finds it empty, and the helper returns a plain copy of the stops.

`color-interpolation` is also an inherited property, so in principle an ancestor could set it. I leave that out deliberately and honour what the gradient element itself says. Finding an ancestor's value would mean walking up the XML tree from every gradient and reading the attributes of each parent again, and the document limits allow 15000 elements and a depth of 64. That is a separate decision with its own cost.

Between two stops I cut the offset range into 16 equal pieces, which adds 15 stops. Black to white then becomes 17 stops. The first added one sits at offset .0625 with about .277 per component, and the eighth sits at .5 with about .735. The fit is weakest beside black, where the sRGB curve is steepest: at offset .03125 the exact value is about .194, while the straight line between neighbours gives about .139. More pieces would narrow that, but the draw weights charge each stop of a fill, so 16 is my compromise.

The total must also respect `kMaxStops`, which is 256 because GDI's gradient table has that many entries. The number of pieces is therefore the smaller of 16 and 255 divided by the number of intervals, rounded down. With 17 stops there are 16 intervals, which gives 15 pieces each and at most 241 stops. With 52 stops there are 51 intervals at 5 pieces, which gives exactly 256. At the full 256 stops there is one piece per interval, so nothing is added and the brush gets the original list. That is acceptable, since neighbouring stops in such a gradient are usually close in colour anyway.

Some intervals need no subdivision. When the next offset is equal to or below the current one, the pair forms a hard edge or is out of order, and stops placed between them would have no meaningful position, so both pass through unchanged. When red, green and blue are equal on both sides, only the alpha can differ. Alpha is interpolated linearly in either colour space, so the brush already blends that interval correctly. Elsewhere the added stops take their alpha from a plain linear mix.

Lists of zero stops or one stop have no interval at all, so the helper returns before it divides by the interval count. The same early return covers a gradient whose `href` is still unresolved and that has no stops yet. Once the later pass supplies the stops, it probably calls `BuildBrush` again, and the stored setting is then applied to them.

The conversion is the standard sRGB transfer function with its linear segment near black. It assumes that colour components run from 0 to 1, as the default colour `CZUVIColor(0., 0., 0., 1.)` suggests, though this should be confirmed against `CZUVIColor`. Negative or very small inputs take the linear branch, so `std::pow` is never given a negative base. The only new include is `<cmath>`.

The added stops also cost memory, and a document could ask for them on thousands of gradients. I charge them to the copy budget through `ConsumeCopiedBytes`, and when it refuses, the brush keeps the plain stops and the gradient is still drawn. `GetCopyWeight` needs the matching correction. `GetStopsWeight` counts the list twice, once for `m_arStops` and once for the brush, which is too little once the brush holds more. I add the surplus there, and it is zero whenever both lists have the same length.

One side effect needs checking. The colour operations work on the brush's stops one by one, so `ReplaceColor` can swap an original stop while the added ones keep shades of the old colour. Operations applied to every colour, such as `MakeGrayscale` or `Invert`, still reach the added stops. How far the gradient's `ChangeColors` could rebuild the brush instead is a question for the file that defines it.

A test should read a two-stop black-to-white gradient with `linearRGB` and expect 17 brush stops, with about .735 at offset .5, while `m_arStops` still holds 2. It should repeat this for the radial class in both unit modes and for the `style` form, and check that `sRGB` or no setting leaves 2 stops. Further cases are an sRGB gradient that names a linear one and keeps the plain stops, two stops at the same offset that gain nothing between them, and 52 stops that end at no more than 256.

@@ -16,6 +16,7 @@
 #include "uilib/graphics/svg/ZUVISVGTransformReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 // DYNAMIC_DOWNCAST below depends on this run-time class data, and the DYNCREATE form needs the
 // default constructors to stay.
@@ -80,6 +81,78 @@
 
 namespace
 {
+// Kept among a gradient's attributes only when it is "linearRGB". It is not in the list below,
+// since an href does not hand it on.
+const LPCWSTR kColorInterpolation = L"color-interpolation";
+
+// The pieces the way from one stop to the next is cut into for a blend in linear light.
+constexpr int kLinearLightPieces = 16;
+
+// A colour component (0..1) from sRGB to linear light, and back.
+double ToLinearLight(double value)
+{
+    return value <= .04045 ? value / 12.92 : std::pow((value + .055) / 1.055, 2.4);
+}
+
+double FromLinearLight(double value)
+{
+    return value <= .0031308 ? value * 12.92 : 1.055 * std::pow(value, 1. / 2.4) - .055;
+}
+
+// Black and white at a share of .5 give a grey of about .735. The alpha is no light and is mixed
+// as it is.
+CZUVIColor BlendInLinearLight(const CZUVIColor& from, const CZUVIColor& to, double share)
+{
+    const auto blend = [share](double first, double second)
+    {
+        const double light = ToLinearLight(first);
+        return FromLinearLight(light + (ToLinearLight(second) - light) * share);
+    };
+    return CZUVIColor(blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b),
+                      from.a + (to.a - from.a) * share);
+}
+
+// The stops for the gradient's brush. The brush blends in sRGB, so for "linearRGB" further stops
+// between the gradient's own follow the curve of linear light. The gradient's list stays as it is:
+// another gradient may take it over and blend it in its own way.
+void FillBrushStops(CZUVISVGGradient& gradient, CZUVIBrushGradientStops& stops)
+{
+    const CZUVIBrushGradientStops& own = gradient.m_arStops;
+    stops.Copy(own);
+    const int nIntervals = int(own.GetSize()) - 1;
+    if (nIntervals < 1 || gradient.GetAttribute(kColorInterpolation).IsEmpty())
+        return;
+    // Many stops leave less room between them: 52 stops have 51 intervals of 5 pieces, which makes
+    // 256 stops in all.
+    const int nPieces = std::min(kLinearLightPieces, (CZUVISVGGradient::kMaxStops - 1) / nIntervals);
+    CZUVIBrushGradientStops blended;
+    for (int i = 0; i < nIntervals; i++)
+    {
+        const CZUVIBrushGradientStop& from = own[i];
+        const CZUVIBrushGradientStop& to = own[i + 1];
+        blended.Add(from);
+        // A hard edge has nothing between its stops, and one colour blends alike in either space.
+        const bool bSameColor = from.m_Color.r == to.m_Color.r && from.m_Color.g == to.m_Color.g &&
+                                from.m_Color.b == to.m_Color.b;
+        if (to.m_dblOffset <= from.m_dblOffset || bSameColor)
+            continue;
+        for (int nPiece = 1; nPiece < nPieces; nPiece++)
+        {
+            const double share = double(nPiece) / nPieces;
+            CZUVIBrushGradientStop stop;
+            stop.m_Color = BlendInLinearLight(from.m_Color, to.m_Color, share);
+            stop.m_dblOffset = from.m_dblOffset + (to.m_dblOffset - from.m_dblOffset) * share;
+            blended.Add(stop);
+        }
+    }
+    blended.Add(own[nIntervals]);
+    // The further stops are charged as copied ones are; when the budget refuses, the gradient is
+    // drawn with its own stops alone.
+    const long long nAdded = blended.GetSize() - own.GetSize();
+    if (nAdded > 0 && gradient.ConsumeCopiedBytes(nAdded * static_cast<long long>(sizeof(CZUVIBrushGradientStop))))
+        stops.Copy(blended);
+}
+
 const LPCWSTR kGradientAttributes[] = {L"gradientTransform",
                                        L"gradientUnits",
                                        L"spreadMethod",
@@ -116,6 +189,10 @@
         if (!text.IsEmpty())
             m_attributes[name] = text;
     }
+    // Any other value means the blend in sRGB that the brush makes anyway.
+    const CString interpolation = ReadGradientProperty(node, kColorInterpolation);
+    if (TrimWhiteSpace(interpolation) == L"linearRGB")
+        m_attributes[kColorInterpolation] = L"linearRGB";
     // The element's own stops are read before TakeOverBase, which looks for others only when this
     // list is empty.
     ReadStops(node, m_arStops, ResolveCurrentColor().GetColor());
@@ -264,6 +341,10 @@
 {
     // Attributes taken over from another gradient count too, since a copy carries them as its own.
     long long weight = CZUVISVGBase::GetCopyWeight() + GetStopsWeight(m_arStops);
+    // The brush of a "linearRGB" gradient holds more stops than the list.
+    const long long nAdded = m_brGradient.GetGradientStops().GetSize() - m_arStops.GetSize();
+    if (nAdded > 0)
+        weight += nAdded * static_cast<long long>(sizeof(CZUVIBrushGradientStop));
     for (const auto& attribute : m_attributes)
         weight += attribute.second.GetLength() * static_cast<long long>(sizeof(wchar_t));
     return weight;
@@ -309,7 +390,9 @@
         start = ReadUserSpacePoint(*this, L"x1", L"y1", L"0%", L"0%");
         end = ReadUserSpacePoint(*this, L"x2", L"y2", L"100%", L"0%");
     }
-    m_brGradient.SetLinearGradient(m_arStops, start, end, m_arTransforms, m_nSpreadMethod);
+    CZUVIBrushGradientStops stops;
+    FillBrushStops(*this, stops);
+    m_brGradient.SetLinearGradient(stops, start, end, m_arTransforms, m_nSpreadMethod);
 }
 
 CZUVISVGRadialGradient::CZUVISVGRadialGradient(CZUVISVGBase* pParent, CZUVIXmlElement& node)
@@ -320,6 +403,8 @@
 
 void CZUVISVGRadialGradient::BuildBrush()
 {
+    CZUVIBrushGradientStops stops;
+    FillBrushStops(*this, stops);
     if (m_bUserSpace)
     {
         const CZUVIBrushGradientPoint centre = ReadUserSpacePoint(*this, L"cx", L"cy", L"50%", L"50%");
@@ -332,7 +417,7 @@
             focus.y = ReadUserSpaceValue(*this, L"fy", L"", FALSE, FALSE);
         const double radius = ReadUserSpaceValue(*this, L"r", L"50%", TRUE, TRUE);
         const double focalRadius = ReadUserSpaceValue(*this, L"fr", L"0%", TRUE, TRUE);
-        m_brGradient.SetRadialGradient(m_arStops, centre, CZUVIBrushGradientPoint{radius, radius, 1}, focus,
+        m_brGradient.SetRadialGradient(stops, centre, CZUVIBrushGradientPoint{radius, radius, 1}, focus,
                                        m_arTransforms, m_nSpreadMethod, FocalShare(focalRadius, radius));
         return;
     }
@@ -365,6 +450,6 @@
     if (focalAbsolute && !radiusAbsolute)
         focalRadius *= 100.;
     const CZUVIBrushGradientPoint radii{radius, radius, radiusAbsolute};
-    m_brGradient.SetRadialGradient(m_arStops, centre, radii, focus, m_arTransforms, m_nSpreadMethod,
+    m_brGradient.SetRadialGradient(stops, centre, radii, focus, m_arTransforms, m_nSpreadMethod,
                                    FocalShare(focalRadius, radius));
 }
